The payment queue view's tests say too little about deleting and clearing. An unlocked delete is judged only by how many payments remain, so removing the wrong one would pass. No test answers No to the delete question, or presses Ctrl+Del on an unlocked queue. These commands throw away payments a cashier has entered, so please cover them: which payment goes, what a refusal keeps, what the total then shows, and what an emptied queue still offers. The tests also spell out the same sample payment by hand in four places; let them share one description, with their existing checks unchanged.

The weak point is the last check of the locked-view test, `EXPECT_EQ(queue.Size(), 1u)`. That test queues payments "1" and "2", and at its end a single one is left. A count of 1 is reached whether "1" or "2" was deleted, so the check cannot tell a correct delete from one that takes the wrong row. For a cashier this is the difference between dropping a mistyped payment and dropping a good one.

A concrete input shows the gap. Suppose the current row is the second one and the delete wrongly removes the first. The queue then holds only "2", its size is 1, and the present check passes. If the ids are compared with the expected list {"1"}, the same fault gives {"2"} and fails, and the message names the payment that survived.

So the new checks have to compare identities and not sizes. A small helper, `QueueIds`, walks the queue from index 0 to `Size()` and collects each row's `id`. `TPaymentQueue` also offers `GetQueuePayIDs`, which returns JSON, but I would then depend on how the ids are encoded there. Plain strings in a `std::vector` compare directly, and gtest prints them readably.

The delete case uses three payments: 100, 250.5 and 40, with ids "1", "2" and "3". Two payments would leave just one behind, which says nothing about order. With three I can delete the first, the middle and the last row in turn and check that the other two keep their order. An index that is off by one, or a delete that always takes the first or the last row, fails at least one of the three cases.

The totals footer gives a second, independent sign. The three amounts add up to 390.50. Deleting row 0 leaves 290.50, deleting row 1 leaves 140.00, and deleting row 2 leaves 350.50. The three results differ, so the footer text in column 3 also identifies the payment that went. It is the column in which the existing footer check reads the total of the amounts.

The current row has to be set explicitly. Which row is current after a `Refresh` is the view's own choice, and nothing I rely on fixes it. I therefore call `setCurrentCell` on the grid and confirm through `CurrentRow` that the view reports the same row. The row is set again before the second attempt, because the `Refresh` in between may move it.

The refusal belongs in the same test. Each case first answers No and expects all three ids to be there still, then answers Yes and expects the chosen one to be gone. In this order the test also proves that a refusal leaves the command working. A separate test for No would repeat the whole set-up for very little. `RecordingUI` takes its answers from a list and records each box, so I can also check that each attempt asks exactly one question.

I trigger the delete through its `QAction` and not through a key. The locked-view test already sends Del through a window, and a direct trigger needs neither an active window nor focus. That keeps three rounds of the case simple and leaves the selected row as the only thing that varies.

Clearing is different, because there the key is part of what I want to pin down. That test therefore puts the view into a `QMainWindow`, adds the three actions to the window, waits until the window is active and sends Ctrl+Delete. If the shortcut were lost or attached to the wrong action, the queue would not end up empty and the test would fail.

For the clear I supply a Yes but do not check how many boxes appear. The clear probably asks for confirmation as the delete does, but I have not confirmed it, and a test should not lay down a dialogue on a guess. The checks rest on the outcome: after a Ctrl+Del with a Yes waiting, the queue is empty, the grid has no rows and `CurrentRow` is -1.

An emptied queue should also offer nothing. The test expects the delete, send and clear actions to be disabled, then presses Del and checks that the number of recorded boxes does not grow. A question about deleting from an empty queue would be a visible fault. Afterwards one payment of 75 is queued, and all three actions must be enabled again with a total of 75.00. Without this last step, a view that left its actions off for good after a clear would pass.

Both tests call `Refresh` straight after the command and before they look at the view. The view probably refreshes itself after its own commands, but these cases are about what happens to the queue, and an explicit refresh keeps them independent of that detail. It also means that the footer and the enabled states are always read from a view that has just been rebuilt from the queue.

The new cases need sample payments, and the present tests already write them out field by field in four places. `MakePay` takes an id and an amount and fills the service name, the account, both amounts and the two JSON fields. The JSON fields become "{}" everywhere, because the locked-view test, which deletes a payment, already sets them so, and deleting may read them. The test with a commission still sets `commiss` to 1 itself, since only that test needs it.

None of the existing checks should be affected by the shared helper. The thirty-row loops keep their ids and their amount of 100, and the footer test still uses "100" and "250.5" as both id and amount. The two payments of the locked-view test now carry an amount of 100, a service name and an account, none of which its check on the queue size depends on. The file also names `std::string` and `std::vector` directly now, so it includes their headers itself.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QMainWindow>
 #include <QPointer>
@@ -28,6 +31,34 @@
 
 namespace tp {
 namespace {
+
+// A queued payment with both its amounts set to `amount`, no commission, and empty JSON objects for
+// its parameters and its receipt.
+TQueuePay MakePay(const std::string& id, const std::string& amount) {
+  TQueuePay p;
+  p.id = id;
+  p.service_name = "Связь";
+  p.account = "9001";
+  p.amount_pl = Money::Parse(amount);
+  p.amount_kl = p.amount_pl;
+  p.params_json = "{}";
+  p.receipt_json = "{}";
+  return p;
+}
+
+// Payments "1", "2" and "3" of 100, 250.50 and 40: 390.50 in all.
+void AppendThree(TPaymentQueue& queue) {
+  queue.Append(MakePay("1", "100"));
+  queue.Append(MakePay("2", "250.5"));
+  queue.Append(MakePay("3", "40"));
+}
+
+// The ids of the queued payments in queue order.
+std::vector<std::string> QueueIds(const TPaymentQueue& queue) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < queue.Size(); ++i) ids.push_back(queue.Row(i).id);
+  return ids;
+}
 
 // Each totals cell sits exactly under its column: same left edge and width,
 // measured in the view's coordinates.
@@ -83,15 +114,7 @@
   QApplication::processEvents();
   ExpectFooterUnderColumns(view, "empty queue after a resize");
   // Thirty rows of 100 make the queue taller than the grid in a 300-pixel-high view.
-  for (int i = 0; i < 30; ++i) {
-    TQueuePay p;
-    p.id = std::to_string(i);
-    p.service_name = "Связь";
-    p.account = "9001";
-    p.amount_pl = Money::Parse("100");
-    p.amount_kl = p.amount_pl;
-    queue.Append(p);
-  }
+  for (int i = 0; i < 30; ++i) queue.Append(MakePay(std::to_string(i), "100"));
   view.Refresh();
   QApplication::processEvents();
   ExpectFooterUnderColumns(view, "a queue taller than the grid");
@@ -135,12 +158,7 @@
   EXPECT_FALSE(view.ClearPaysAction()->isEnabled());
 
   for (const char* amount : {"100", "250.5"}) {
-    TQueuePay p;
-    p.id = amount;
-    p.service_name = "Связь";
-    p.account = "9001";
-    p.amount_pl = Money::Parse(amount);
-    p.amount_kl = p.amount_pl;
+    TQueuePay p = MakePay(amount, amount);
     p.commiss = Money::Parse("1");
     queue.Append(p);
   }
@@ -196,13 +214,7 @@
   window.addActions({view->DellCurrentPayAction(), view->SendPaysAction(), view->ClearPaysAction()});
   int runs = 0;
   view->OnSendPays = [&] { ++runs; };
-  for (const char* id : {"1", "2"}) {
-    TQueuePay p;
-    p.id = id;
-    p.params_json = "{}";
-    p.receipt_json = "{}";
-    queue.Append(p);
-  }
+  for (const char* id : {"1", "2"}) queue.Append(MakePay(id, "100"));
   view->Refresh();
   window.show();
   window.activateWindow();
@@ -235,6 +247,89 @@
   EXPECT_EQ(queue.Size(), 1u);
 }
 
+// Delete takes the row that is current in the grid, wherever it stands, and
+// leaves the others in their order; a No to its question keeps them all.
+TEST(PaymentsQueueView, DeleteTakesTheCurrentRowOnceConfirmed) {
+  test::App();
+  ResetCashierVars();
+  struct TCase {
+    int row;
+    std::vector<std::string> left;
+    const char* total;
+  };
+  // The totals differ from row to row, so the footer tells which payment went as well.
+  const TCase cases[] = {
+      {0, {"2", "3"}, "290.50 р."},
+      {1, {"1", "3"}, "140.00 р."},
+      {2, {"1", "2"}, "350.50 р."},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.row);
+    test::RecordingUI ui;
+    TPaymentQueue queue{CashierVars()};
+    AppendThree(queue);
+    TPaymentsQueueView view(queue);
+    view.show();
+    view.Refresh();
+    ASSERT_EQ(view.Grid()->rowCount(), 3);
+
+    view.Grid()->setCurrentCell(c.row, 0);
+    EXPECT_EQ(view.CurrentRow(), c.row);
+    ui.answers = {kIdNo};
+    view.DellCurrentPayAction()->trigger();
+    view.Refresh();
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(QueueIds(queue), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(view.Footer()->item(0, 3)->text(), QString::fromUtf8("390.50 р."));
+
+    // The refresh may have moved the current cell, so it is set again.
+    view.Grid()->setCurrentCell(c.row, 0);
+    ui.answers = {kIdYes};
+    view.DellCurrentPayAction()->trigger();
+    view.Refresh();
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(QueueIds(queue), c.left);
+    EXPECT_EQ(view.Grid()->rowCount(), 2);
+    EXPECT_EQ(view.Footer()->item(0, 3)->text(), QString::fromUtf8(c.total));
+  }
+}
+
+// Ctrl+Del empties the whole queue; the empty queue offers none of its
+// actions until a payment is queued again.
+TEST(PaymentsQueueView, ClearKeyEmptiesTheQueue) {
+  test::App();
+  ResetCashierVars();
+  test::RecordingUI ui;
+  TPaymentQueue queue{CashierVars()};
+  AppendThree(queue);
+  QMainWindow window;
+  auto* view = new TPaymentsQueueView(queue);
+  window.setCentralWidget(view);
+  const QList<QAction*> actions = {view->DellCurrentPayAction(), view->SendPaysAction(), view->ClearPaysAction()};
+  window.addActions(actions);
+  view->Refresh();
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+  ui.answers = {kIdYes};
+  QTest::keyClick(&window, Qt::Key_Delete, Qt::ControlModifier);
+  view->Refresh();
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(view->Grid()->rowCount(), 0);
+  EXPECT_EQ(view->CurrentRow(), -1);
+  for (QAction* a : actions) EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+  // With nothing to delete, Del does not even ask.
+  const std::size_t asked = ui.boxes.size();
+  QTest::keyClick(&window, Qt::Key_Delete);
+  EXPECT_EQ(ui.boxes.size(), asked);
+
+  queue.Append(MakePay("4", "75"));
+  view->Refresh();
+  for (QAction* a : actions) EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+  EXPECT_EQ(view->Footer()->item(0, 3)->text(), QString::fromUtf8("75.00 р."));
+}
+
 // A window closed with resizes, shows and layout requests still queued for
 // the grid: the grid and its headers go after the view's own destructor has
 // run, and nothing they send may reach the view (the sanitized build checks
@@ -243,15 +338,7 @@
   test::App();
   ResetCashierVars();
   TPaymentQueue queue{CashierVars()};
-  for (int i = 0; i < 30; ++i) {
-    TQueuePay p;
-    p.id = std::to_string(i);
-    p.service_name = "Связь";
-    p.account = "9001";
-    p.amount_pl = Money::Parse("100");
-    p.amount_kl = p.amount_pl;
-    queue.Append(p);
-  }
+  for (int i = 0; i < 30; ++i) queue.Append(MakePay(std::to_string(i), "100"));
   // Three ways the window can go: deleted at once, deleted later, or deleted by closing with
   // WA_DeleteOnClose.
   enum class TEnd { Delete, DeleteLater, CloseOnDelete };
